A named mutex must become free when the process holding it dies, because a crashed installer must not block the next run. Today the tests only let the helper process end in an orderly way, after its input closes. Please cover a holder that is killed while it still has the lock, and check that both this process and a new one can then take that mutex.

The machine interface promises that a named mutex is released on destruction and also by the system when the process dies. The helper's `release()` exercises only the first half with any certainty. It closes `input_` and `output_` and then calls `waitpid`, so the helper sees the end of its input and leaves by itself. On that path the handle's destructor probably runs before the process exits. An implementation that freed the lock only in its destructor would therefore pass, although a crashed holder would leave the mutex taken.

To test the second half, the holder has to end without running any code of its own. SIGKILL does that, because a process cannot catch or ignore it. I add a `kill()` method to `Child` that sends the signal while the input pipe is still open, reaps the process, and only then closes the two descriptors. Calling `release()` right after the signal would also reap the child, but it discards `status`, so the test could not tell a killed helper from one that exited normally. `kill()` therefore returns whether `WIFSIGNALED` and `WTERMSIG` name SIGKILL, and the test asserts that result before it looks at the mutex.

Two details in the method matter. With a pid of 0, the system call would signal the whole process group, test runner included, so `kill()` returns false when `pid_ <= 0`, the same condition that `release()` uses. It also sets `pid_` to 0 after the wait. The destructor's later call to `release()` then returns at once and does not close the descriptors a second time. Waiting before the mutex is tried again also avoids a race, since the kernel has closed the dead process's files by the time `waitpid` reports it. Inside the class the method name hides the system function, so the call is written `::kill`, and `signal.h` is included for it.

Take the mutex name "crash". With the present `release()`, a helper that answered "held" gets end of input and should exit normally, so `WIFSIGNALED(status)` is false and nothing is learned about sudden death. With `kill()`, the same helper ends with SIGKILL as its termination signal and the method returns true. The file `crash.lock` is still in the prefix's `mutex` folder at that point, because nobody has cleaned up. `acquireNamedMutex("crash")` must nevertheless return a handle, as the lock is an flock and not the mere existence of the file.

The test should pin down the whole sequence: the mutex is refused while the helper lives, the helper really dies from the signal, the lock file remains, and this process can take the mutex. After this process drops its handle, a second helper must answer "held", which shows that a newly started program is not blocked either. The opening comment describes what the tests check, so it gets a sentence for this case.

@@ -2,10 +2,11 @@
  * Tests the file-based named mutex across processes, using the platform_child helper. That helper
  * takes the lock, prints held or busy, and keeps the lock until its input pipe closes. One test
  * checks that processes started by the machine do not inherit a lock. Another checks how mutex
- * names become lock file names.
+ * names become lock file names. A third kills the helper and checks that its lock is freed.
  */
 #include "platform/posix/named_mutex_posix.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +76,18 @@
     waitpid(pid_, &status, 0);
     pid_ = 0;
   }
+  // Kills the child as a crash would: its input is still open, so it cannot end on its own and
+  // runs no cleanup. True when the signal is what ended it.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = 0;
+    close(input_);
+    close(output_);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
 
  private:
   pid_t pid_ = 0;
@@ -100,6 +113,23 @@
   // Dropping the handle releases the lock.
   mine.reset();
   EXPECT_NE(m->acquireNamedMutex("_KVR4_Installer"), nullptr);
+}
+
+TEST(NamedMutex, IsFreedWhenTheHolderIsKilled) {
+  test::TestMachine m;
+  Child holder(m.prefix(), "crash");
+  ASSERT_EQ(holder.answer(), "held");
+  EXPECT_EQ(m->acquireNamedMutex("crash"), nullptr);
+
+  ASSERT_TRUE(holder.kill());
+  // The lock file stays behind, but the file alone does not hold the mutex.
+  EXPECT_TRUE(std::filesystem::exists(m.prefix() / "mutex" / mutexFileName("crash")));
+  auto mine = m->acquireNamedMutex("crash");
+  EXPECT_NE(mine, nullptr);
+  mine.reset();
+  // A newly started process can take it too.
+  Child next(m.prefix(), "crash");
+  EXPECT_EQ(next.answer(), "held");
 }
 
 TEST(NamedMutex, ChildrenDoNotInheritTheLock) {
